Several program tests keep an instance running, and three of them do not check how it ends. They terminate it, kill it silently after three seconds if it is still there, and never look at the exit code. An instance that hangs or crashes on exit after being woken, plugged or refused a plug command therefore passes. Those tests should fail unless SIGTERM ends the instance normally, with code 0 and its exit line. The later plain starts should also be checked for a normal exit with code 0. A start after a clean end should be shown to come up by itself and be wakeable.

The weak point is the last two lines of three tests: `first.terminate()` followed by `if (!first.waitForFinished(3000)) first.kill();`. This is cleanup, not a check. Whatever the instance does after SIGTERM, the test has already made its last assertion and passes. The comment in the second-start test says as much: `kill()` is there so that a stuck instance does not outlive the test.

That loses information exactly where it would be interesting. In these tests the instance has been woken by another start, has had a keyboard plugged, faulted and unplugged, or has refused a plug command. Leftover state from any of these is a plausible reason for a bad exit. Only the termination test looks at the exit after SIGTERM, and its instance has a different history: it started with a keyboard and then saw a mistyped option come and go.

Take an instance that is woken and then returns 1 on SIGTERM. At present `waitForFinished(3000)` returns true, `kill()` is skipped and the second-start test is green. With the exit checked, the same run fails with "exit code 1" and the captured stderr. If the instance hangs instead, `waitForFinished(3000)` returns false today, the process is killed, and the test is green again. It should fail with a message that the instance was still running 10 s after SIGTERM.

The termination test already states what a good exit is: the process finishes within 10000 ms, the status is `NormalExit`, the code is 0, and "退出测试" appears in the output. I take that definition as it is and apply it to the other three tests. I do not invent a stricter one, because these are the properties the program is already expected to have when it gets SIGTERM.

The simplest alternative is to copy those four checks into each test. I decide against it, because the tests already repeat the same opening as well: a `QProcess`, a separate `seen` string, `start()`, and a wait for "main window ready". Copying the ending would leave two repeated blocks per test to keep in step. A small `Instance` struct that holds the process and its `seen` text, with three fixture helpers around it, states each rule once.

The helpers return `::testing::AssertionResult` rather than using ASSERT macros inside. A fatal assertion in a helper returns only from that helper, and the calling test runs on. With a result, the test chooses ASSERT or EXPECT for itself, the failure is reported at the test's own line, and the stderr text travels with it. The trailing `<< qPrintable(seen)` is then no longer needed at those calls.

`comesUp` still goes through `start()`, which ends in `ASSERT_TRUE(p.waitForStarted(5000))`. I want to keep that single way of launching a process, so `comesUp` asks `HasFatalFailure()` afterwards and returns a failure if the launch did not work. The calling test then stops at its own ASSERT, with a message about the launch and not about a missing "main window ready" line.

`leavesCleanly` has one special case at the start. If the `QProcess` is already known to be `NotRunning`, `waitForFinished` returns false immediately, and the helper would claim that the instance was still running after 10 s. Checking `state()` first gives the honest message that it ended too early. If the process has died but `QProcess` has not noticed yet, `terminate()` does no harm, and the exit status and code still reveal a crash or an error code.

The order after `terminate()` also matters. When the wait runs out, the helper kills the process and waits up to another second, so nothing stays behind. Only then does it append the remaining stderr to `seen`. The exit line arrives at the very end, so it has to be read after the process is gone. Every failure message built after that also benefits from having the last output in it.

The wait grows from 3000 to 10000 ms in the three tests. A healthy instance does not use it, because `waitForFinished` returns as soon as the process ends. Only a hanging one costs up to seven seconds more, and that run now fails anyway. Ten seconds is what the termination test already allows, so one limit serves all four.

The later plain starts have a related gap. The second-start test compares the exit code but not the exit status, and the plug test only waits for its second process to finish. A second start that delivers the wake-up and then crashes would pass the plug test. Both get a status check, and the plug test gets the code check too. I leave the 2000 ms limit and the elapsed-time check of the second-start test alone.

In the plug test, the check that "woken by a second start" occurs exactly once moves behind the exit. At its present place it counts only what had been read when the line first showed up. After `leavesCleanly`, `seen` holds the rest of the output as well, so a wake-up line that arrives late would make the count 2 and fail the test. The expected number stays 1.

A clean exit has one more consequence worth pinning down: the next start in the same home must become the running instance. A new test brings one instance up, ends it cleanly and brings up another in the same folders. A further start then has to exit with 0 and wake that second instance. If the ended instance left something behind that makes it look alive, the next start would probably end at once, and "main window ready" would not appear. I do not also test a plug command between the two instances, since the wording it gives once the run folder exists still has to be checked.

In the termination test, the individual exit checks are replaced by the shared one, and none of them is lost: time limit, status, code and exit line are all in `leavesCleanly`. I use EXPECT there, so the check for leftover `.tmp` files and saved documents still runs and reports after a bad exit. The assertion that a mistyped option does not wake the instance stays separate, because it is about that test and not about exits in general.

@@ -51,6 +51,59 @@
     ASSERT_TRUE(p.waitForStarted(5000));
   }
 
+  // An instance that stays up while a test works with it, and all of its stderr read so far.
+  struct Instance {
+    QProcess process;
+    QString seen;
+  };
+
+  // The three helpers below return an AssertionResult. The calling test decides whether to stop,
+  // and a failure is reported at its line together with the instance's output.
+
+  // Waits until `line` is among what the instance has written since its start.
+  ::testing::AssertionResult says(Instance& instance, const QString& line, int ms) {
+    if (waitForLine(instance.process, line, ms, instance.seen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << qPrintable(line) << "\" is missing from:\n" << qPrintable(instance.seen);
+  }
+
+  // Starts the instance and waits until it has finished starting up. start() records a failed
+  // launch itself but cannot stop the test; the result returned here can.
+  ::testing::AssertionResult comesUp(Instance& instance, const QProcessEnvironment& env) {
+    start(instance.process, env);
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the instance was not started";
+    return says(instance, "main window ready", 10000);
+  }
+
+  // SIGTERM must end the instance within 10 s through its exit path: normally, with code 0 and
+  // with the line a full exit writes. A stuck instance is killed, so it does not outlive the test.
+  ::testing::AssertionResult leavesCleanly(Instance& instance) {
+    QProcess& p = instance.process;
+    if (p.state() == QProcess::NotRunning) {
+      return ::testing::AssertionFailure() << "ended before SIGTERM:\n" << qPrintable(instance.seen);
+    }
+    p.terminate();  // SIGTERM
+    const bool ended = p.waitForFinished(10000);
+    if (!ended) {
+      p.kill();
+      p.waitForFinished(1000);
+    }
+    // Adds whatever is still unread on stderr, so `seen` covers the output up to the end.
+    instance.seen += QString::fromUtf8(p.readAllStandardError());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!ended) {
+      failure << "still running 10 s after SIGTERM";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      failure << "crashed after SIGTERM";
+    } else if (p.exitCode() != 0) {
+      failure << "exit code " << p.exitCode();
+    } else if (!instance.seen.contains("退出测试")) {
+      failure << "no exit line";
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return failure << ":\n" << qPrintable(instance.seen);
+  }
 
   // A later start with plug options; its stderr lands in `err`. -1 when it hangs.
   int runPlugCommand(const QStringList& arguments, QString& err) {
@@ -103,11 +156,9 @@
 }
 
 TEST_F(ProgramTest, SecondStartWakesTheFirstAndEnds) {
-  QProcess first;
-  start(first, environment());
-  QString seen;
+  Instance first;
   // The second instance is started only once the first has finished starting up.
-  ASSERT_TRUE(waitForLine(first, "main window ready", 10000, seen)) << qPrintable(seen);
+  ASSERT_TRUE(comesUp(first, environment()));
 
   QProcess second;
   start(second, environment());
@@ -115,14 +166,33 @@
   elapsed.start();
   // The second start must end by itself within 2 s; the first instance keeps running.
   ASSERT_TRUE(second.waitForFinished(2000)) << "the second start must end within 2 s";
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_LT(elapsed.elapsed(), 2000);
-  EXPECT_TRUE(waitForLine(first, "woken by a second start", 2000, seen)) << qPrintable(seen);
-
-  // terminate() asks politely first; kill() follows so that a stuck instance does not outlive the
-  // test.
-  first.terminate();
-  if (!first.waitForFinished(3000)) first.kill();
+  EXPECT_TRUE(says(first, "woken by a second start", 2000));
+
+  // Having been woken must not keep the first instance from ending properly.
+  EXPECT_TRUE(leavesCleanly(first));
+}
+
+// After a clean end, the next start in the same home comes up itself instead of trying to wake an
+// instance that is gone. It is then the one that further starts wake.
+TEST_F(ProgramTest, AStartAfterACleanEndComesUpAgain) {
+  Instance first;
+  ASSERT_TRUE(comesUp(first, environment()));
+  ASSERT_TRUE(leavesCleanly(first));
+
+  Instance next;
+  ASSERT_TRUE(comesUp(next, environment()));
+
+  QProcess later;
+  start(later, environment());
+  ASSERT_TRUE(later.waitForFinished(5000));
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), 0);
+  EXPECT_TRUE(says(next, "woken by a second start", 5000));
+
+  EXPECT_TRUE(leavesCleanly(next));
 }
 
 // ZARVIX_DATA_DIR points the program at a folder holding the real res.xml and a main.xml that does
@@ -154,12 +224,10 @@
 // With ZARVIX_VIRTUAL_DEVICES=none, the instance has virtual devices but none plugged. With the
 // variable unset, plug commands are refused, as the next test shows.
 TEST_F(ProgramTest, PlugCommandsChangeTheVirtualDevicesOfTheRunningInstance) {
-  QProcess first;
+  Instance first;
   QProcessEnvironment env = environment();
   env.insert("ZARVIX_VIRTUAL_DEVICES", "none");
-  start(first, env);
-  QString seen;
-  ASSERT_TRUE(waitForLine(first, "main window ready", 10000, seen)) << qPrintable(seen);
+  ASSERT_TRUE(comesUp(first, env));
 
   // The order of the steps matters. Faults on the keyboard work only while it is plugged (from
   // step one until step four), so a later fault on a device that is not plugged must fail.
@@ -189,7 +257,7 @@
     // failure, the command exits 2 with its own message.
     if (step.exitCode == 0) {
       EXPECT_TRUE(err.isEmpty()) << qPrintable(err);
-      EXPECT_TRUE(waitForLine(first, step.firstSays, 5000, seen)) << qPrintable(seen);
+      EXPECT_TRUE(says(first, step.firstSays, 5000));
     } else {
       // The message is exactly one line: prefixed with the program name and ending in its only
       // newline.
@@ -202,11 +270,13 @@
   QProcess second;
   start(second, environment());
   ASSERT_TRUE(second.waitForFinished(5000));
-  ASSERT_TRUE(waitForLine(first, "woken by a second start", 5000, seen)) << qPrintable(seen);
-  EXPECT_EQ(seen.count("woken by a second start"), 1) << qPrintable(seen);
-
-  first.terminate();
-  if (!first.waitForFinished(3000)) first.kill();
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(says(first, "woken by a second start", 5000));
+
+  EXPECT_TRUE(leavesCleanly(first));
+  // Counted after the end, so that a late line is not missed.
+  EXPECT_EQ(first.seen.count("woken by a second start"), 1) << qPrintable(first.seen);
 }
 
 // First with no instance at all, then with one started without virtual devices; both cases exit 2.
@@ -215,19 +285,17 @@
   EXPECT_EQ(runPlugCommand({"--virtual-plug", "keyboard"}, err), 2);
   EXPECT_TRUE(err.contains("no running instance")) << qPrintable(err);
 
-  QProcess first;
+  Instance first;
   QProcessEnvironment env = environment();
   // Removing the variable, rather than setting it to "none", leaves the instance with no virtual
   // devices at all.
   env.remove("ZARVIX_VIRTUAL_DEVICES");
-  start(first, env);
-  QString seen;
-  ASSERT_TRUE(waitForLine(first, "main window ready", 10000, seen)) << qPrintable(seen);
+  ASSERT_TRUE(comesUp(first, env));
   EXPECT_EQ(runPlugCommand({"--virtual-plug", "keyboard"}, err), 2);
   EXPECT_TRUE(err.contains("started without virtual devices")) << qPrintable(err);
 
-  first.terminate();
-  if (!first.waitForFinished(3000)) first.kill();
+  // Refusing a command must not disturb the exit either.
+  EXPECT_TRUE(leavesCleanly(first));
 }
 
 // Without a platform or display variables, opening any window would fail. Help, version and option
@@ -267,27 +335,19 @@
 // The keyboard is plugged at start through the environment, so a clean exit must also save its
 // profiles. On Unix, QProcess::terminate() sends SIGTERM.
 TEST_F(ProgramTest, TerminationSignalEndsThroughTheExitPath) {
-  QProcess first;
+  Instance first;
   QProcessEnvironment env = environment();
   env.insert("ZARVIX_VIRTUAL_DEVICES", "keyboard");
-  start(first, env);
-  QString seen;
-  ASSERT_TRUE(waitForLine(first, "main window ready", 10000, seen)) << qPrintable(seen);
-  ASSERT_TRUE(waitForLine(first, "添加一个键盘设备", 5000, seen)) << qPrintable(seen);
+  ASSERT_TRUE(comesUp(first, env));
+  ASSERT_TRUE(says(first, "添加一个键盘设备", 5000));
 
   // A mistyped option neither wakes the running instance nor starts another.
   QString err;
   EXPECT_EQ(runPlugCommand({"--bogus"}, err), 2);
   EXPECT_TRUE(err.contains("Unknown option 'bogus'")) << qPrintable(err);
 
-  first.terminate();  // SIGTERM
-  ASSERT_TRUE(first.waitForFinished(10000));
-  // Adds whatever is still unread on stderr, so the checks below cover the output up to the end.
-  seen += QString::fromUtf8(first.readAllStandardError());
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0) << qPrintable(seen);
-  EXPECT_TRUE(seen.contains("退出测试")) << qPrintable(seen);
-  EXPECT_FALSE(seen.contains("woken by a second start")) << qPrintable(seen);
+  EXPECT_TRUE(leavesCleanly(first));
+  EXPECT_FALSE(first.seen.contains("woken by a second start")) << qPrintable(first.seen);
 
   // The keyboard's profiles were written in full: documents there, no half-written files.
   QDirIterator files(home.filePath("data"), QDir::Files, QDirIterator::Subdirectories);
